In the box view, the visible range must become the whole globe as soon as an edge of the map shows on the canvas. Today this works only when one of a few evenly spaced places along the edge happens to land there. Zoomed in close, an edge can cross the canvas between two of those places and go unnoticed. Layers are then thinned for a range whose corners may lie past the map, or for no range at all. An edge crossing the canvas in a close view should be recognised too, without noticeably slowing drawing.

In the box view, `visible_range` asks `box_edge_in_view` whether an edge of the map shows on the canvas, and if so it answers with `kWholeGlobe`. The reason stands in its comment: the corners of the range may lie past the map or miss the floor, so what `getGeographicRange` reports cannot be relied on there. The answer is therefore only as good as the edge test.

That test looks at points and nothing else. With `steps` at 16 it takes 17 values of `t` from -1 to 1, places them on each of the four edges, and converts each one to device pixels. It returns true when one of those 68 pixel positions lies within the canvas. In a view that shows the whole map, neighbouring points are close together on screen and this is enough. The spacing grows with the zoom, however, and once it exceeds the stretch of edge that the canvas shows, the edge can pass through unseen.

Take a canvas at (0, 0), 1000 pixels wide and 800 high, and a view in which neighbouring points are 2000 pixels apart. If one edge runs level at `dy` 400, with one point at `dx` -600 and the next at 1400, it crosses the full width of the canvas. Both points fail the comparison with `x0` and `x0 + w`, and if the other edges are further off, the function returns false. `visible_range` then carries on with the range it has, or returns false when `found` is false. With the new lines, the part between these two points is examined further. Its middle lands at about (400, 400), which is on the canvas, so the result is the whole globe.

Raising `steps` is the obvious small remedy, but it only moves the zoom at which the gap opens, and each view without a visible edge pays for all the extra points. Contour layers call `visible_range` before they check whether their thinning still fits, so it probably runs on most draws. I want extra work only where an edge could actually cross the canvas.

Clipping the screen segment between two neighbouring points against the canvas rectangle would also find the crossing, and in one step. I decide against it because it trusts the straight line between two converted positions. In a perspective view, a point behind the viewer may be given a position that has little to do with where the edge runs, and a segment drawn to it could cross the canvas although the map has no edge there. What `convertCoordImage2Dev` gives for such points still has to be checked.

So I halve instead. The 16 equal parts stay as the first look, now under the name `kEdgeParts`, and the points at their ends are tested as before. Where neither end of a part is on the canvas, `part_in_view` converts the real middle of the part and tests that, then goes on into the two halves. A positive answer always comes from a place on the edge that converts to a pixel on the canvas, which is the same criterion the present test uses. Points behind the viewer are thus no new kind of risk, since the present points have the same exposure.

What keeps this cheap is `may_cross`. It compares the box spanned by the two ends with the canvas and drops a part when both ends lie past the same side. A straight line that misses the canvas near a corner still passes this check for a while, but only for the few pieces around that corner, so the search follows a narrow path and does not spread over all halves. In a close view on the middle of the map, most parts are dropped at once, and the cost stays near today's 68 conversions.

A slanted edge near a corner shows the search at work. On the same canvas, let a part run from (-1700, -100) to (1300, 1400), and ignore perspective so that middles on the edge are middles on screen. The edge cuts off the lower left corner between about (0, 750) and (100, 800), and today both ends fail. The new code looks at (-200, 650), then roughly (550, 1025), (175, 837) and (-12, 743), dropping the halves that lie wholly to the left or below. The fifth middle, near (81, 790), is on the canvas.

The search needs an end, because a line that only just misses a corner could otherwise be halved without limit. `kEdgeHalvings` allows 12 rounds, which brings neighbouring points down to 1/4096 of a part. In the example with parts of 2000 pixels that is less than a pixel. The coordinates stay exact as well: the ends are multiples of 1/8, and 12 halvings of such values fit easily into a `float`, so the middles do not collapse onto the ends.

Passing four loose integers through several small helpers would be clumsy, so the canvas is held as a `tagLayoutRect`, taken from the layout or filled from the viewport when there is no layout. The comparisons stay inclusive on all four sides. I include the header of that struct directly, since the helpers now name it in their signatures. The loop also has to remember the previous point of each edge, which the small array `last` does, and it is read only from `k` 1 onwards.

The comment in `visible_range` needs mending too. It says that all of the map is then in view, which fits the home view but not a close view along one edge. There the whole globe is a deliberately generous answer, and the comment should say that the map is taken as a whole. The values written to `r` in that branch stay the same.

A test should set the box view, zoom in until the first 17 points of an edge straddle the canvas, and expect 0, 360, -90, 90 in the first four values. A second case should let an edge cut only a corner, so that the first middle is not enough. A third should zoom in equally far on the middle of the map and expect that the range is not replaced by the whole globe, which guards `may_cross` and the halving against false hits. The home view deserves a case as well, since it must keep giving the whole globe.

@@ -5,10 +5,15 @@
 
 #include "graphics/layoutManager.h"
 #include "graphics/mGraphicComponent.h"
+#include "graphics/tagLayoutRect.h"
 #include "mgral/mgral.h"
 
 namespace {
 const float kWholeGlobe[4] = {0, 360, -90, 90};
+// Each edge of the box's map is looked at in equal parts; a part that may cross the canvas
+// between its ends is halved again and again, at most so many times.
+const int kEdgeParts = 16;
+const int kEdgeHalvings = 12;
 }  // namespace
 
 mThinningView mThinningView::current() {
@@ -36,26 +41,58 @@
 
 namespace {
 
-// Whether an edge of the box's map shows on the canvas: past it the floor's plane holds no
-// places of the map.
+// A place on an edge of the box's map (image coordinates) and its device pixel.
+struct mEdgePoint {
+    float x, y;
+    int dx, dy;
+};
+
+mEdgePoint edge_point(float x, float y) {
+    mEdgePoint p = {x, y, 0, 0};
+    mGraphicComponent::convertCoordImage2Dev(x, y, 0, &p.dx, &p.dy);
+    return p;
+}
+
+bool on_canvas(const mEdgePoint& p, const tagLayoutRect& c) {
+    return p.dx >= c.x && p.dx <= c.x + c.width && p.dy >= c.y && p.dy <= c.y + c.height;
+}
+
+// Whether the line from a to b may cross the canvas: not when both lie past the same side.
+bool may_cross(const mEdgePoint& a, const mEdgePoint& b, const tagLayoutRect& c) {
+    return std::max(a.dx, b.dx) >= c.x && std::min(a.dx, b.dx) <= c.x + c.width &&
+           std::max(a.dy, b.dy) >= c.y && std::min(a.dy, b.dy) <= c.y + c.height;
+}
+
+// Whether an edge shows between a and b, both off the canvas: its middle is looked at, then
+// the halves that may still cross the canvas.
+bool part_in_view(const mEdgePoint& a, const mEdgePoint& b, const tagLayoutRect& c,
+                  int halvings) {
+    if (halvings == 0 || !may_cross(a, b, c)) return false;
+    const mEdgePoint m = edge_point(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+    return on_canvas(m, c) || part_in_view(a, m, c, halvings - 1) ||
+           part_in_view(m, b, c, halvings - 1);
+}
+
+// Whether an edge of the box's map shows on the canvas, in a close view too: past it the
+// floor's plane holds no places of the map.
 bool box_edge_in_view(layoutManager* layout) {
-    int x0 = 0, y0 = 0, w = 0, h = 0;
+    tagLayoutRect canvas = {0, 0, 0, 0};
     if (layout) {
-        const tagLayoutRect c = layout->GetActualCanvasRect();
-        x0 = c.x, y0 = c.y, w = c.width, h = c.height;
+        canvas = layout->GetActualCanvasRect();
     } else {
         int v[4] = {0, 0, 0, 0};
         mgral::getViewport(v);
-        x0 = v[0], y0 = v[1], w = v[2], h = v[3];
+        canvas = {v[0], v[1], v[2], v[3]};
     }
-    const int steps = 16;
-    for (int k = 0; k <= steps; ++k) {
-        const float t = -1.0f + 2.0f * float(k) / steps;
+    mEdgePoint last[4] = {};  // of each edge, the point before
+    for (int k = 0; k <= kEdgeParts; ++k) {
+        const float t = -1.0f + 2.0f * float(k) / kEdgeParts;
         const float edges[4][2] = {{t, -1}, {t, 1}, {-1, t}, {1, t}};
-        for (const auto& e : edges) {
-            int dx = 0, dy = 0;
-            mGraphicComponent::convertCoordImage2Dev(e[0], e[1], 0, &dx, &dy);
-            if (dx >= x0 && dx <= x0 + w && dy >= y0 && dy <= y0 + h) return true;
+        for (int e = 0; e < 4; ++e) {
+            const mEdgePoint p = edge_point(edges[e][0], edges[e][1]);
+            if (on_canvas(p, canvas)) return true;
+            if (k > 0 && part_in_view(last[e], p, canvas, kEdgeHalvings)) return true;
+            last[e] = p;
         }
     }
     return false;
@@ -68,7 +105,8 @@
     r[4] = r[5] = NAN;  // written only when the canvas's centre finds the map
     const bool found = C::getGeographicRange(layout, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) == 0;
     // The range's corners may lie past the box's map or miss its floor (its home view shows it
-    // whole): all of the map is then in view.
+    // whole, a close view may show a stretch of one edge): all of the map is then taken as in
+    // view.
     if (C::dimension == GRAPHICS_3D_CUBE && box_edge_in_view(layout)) {
         std::copy(kWholeGlobe, kWholeGlobe + 4, r);
         return true;
